Three tests in the plug-in host test file repeat the same steps to load a library and look up its factory, and they don't do it alike. The test for exceptions crossing the library boundary takes the path from the plug-in table but spells the factory name out again, and it calls the result without checking that the lookup succeeded. Loading and lookup should be written once, taking both from one table entry. Every test that builds an object should stop with the loader's own message when either step fails. What the tests verify otherwise stays the same.

Today Library only opens a path, and each test has to finish the job. It constructs a Library, asserts on handle, calls Find with a factory type and a name, and then should assert on the pointer that comes back. The two looping tests do all four steps. The exceptions test does three: it never checks the result of Find before calling it inside the unique_ptr initialiser. It also takes the path from PLUGINS[1] but writes "GetPlenkor" as a literal, so the library and its factory name come from two places that have to agree.

The cause is that Library knows about a path, while the tests work with a Plugin, which already pairs a path with a factory name. I want Library to take the whole Plugin and hold the factory as a member. A test then has one object to build and one pointer to check. The factory's pointer type differs between backplane and supply libraries, GetPlenkFunction against GetHVFunction, so Library becomes a template on that type, and the template parameter moves from Find to the class.

I considered a free helper that loads, asserts and returns the pointer. The fatal ASSERT macros only work in functions that return void, so such a helper would need an output parameter and a second check in each caller to stop the test. It would also separate the pointer from the object that keeps the library open. Keeping the assertion in the test body and the lookup in the constructor avoids both, and an assertion failure still returns from the test itself.

One detail in the constructor needs care. With glibc, a null handle passed to dlsym means a search of the symbols already loaded in the process, not an error. At present the assertion on handle runs before Find, so that case never arises. Once the lookup moves into the constructor it runs before any assertion, so it has to be skipped when dlopen fails. The factory member therefore starts as null and is only filled in when handle is not null. This also keeps the text of dlerror intact, because no later dlsym call replaces the message from dlopen.

With that guard, a single assertion on factory covers both former checks. Take a library that cannot be loaded. Today handle is null and the first ASSERT_NE stops the test with the dlopen message. With the new constructor handle is null, factory stays null, and the one ASSERT_NE stops the test with the same message. The only difference is that the failure names library.factory instead of library.handle.

Now take a library that loads but lacks its factory, say one without GetPlenkor. In the exceptions test today, Find returns null and the test calls through it, which most likely crashes the whole test process. With the change factory is null and the assertion fails with the dlsym message. The looping tests already stop in this case, but without printing the reason, so they gain the dlerror text. In the ordinary case, the entry holding AMPORA_LIBRARY and "GetAmpora" gives the same path to dlopen and the same name to dlsym as before, and the HV test calls the same function with the same arguments.

Lifetimes stay as they are. Each test still declares the Library ahead of the object it builds, and the destructor still closes a non-null handle, so driver code remains mapped while the drivers are destroyed. Since no test needs the handle any more, I make it private. The cast from dlsym's result is as unchecked as it was, so the warning about the real pointer type moves to the class comment, where whoever picks the template argument will read it.

No new test case is needed, because these tests are the users of Library and exercise the new constructor directly. What they have to pin down is that the non-null check on factory comes before the first call in all three places. The checks on version, status text, voltage, logger destruction and exception type are not affected.

@@ -37,23 +37,29 @@
     {AMPORA_LIBRARY, "GetAmpora"},
 };
 
+// A plug-in library held open, together with its factory. The cast to F isn't checked: F must be
+// the factory's real pointer type.
+template <typename F>
 class Library {
 public:
     // RTLD_NOW resolves every function reference here, so a library with an unresolved one gives a
     // null handle at once instead of failing at a later call. RTLD_LOCAL keeps its symbols out of
     // the global lookup; the factories are reached through the handle.
-    explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const Plugin& plugin) : handle(dlopen(plugin.path, RTLD_NOW | RTLD_LOCAL)) {
+        // dlsym takes a null handle as a search of everything already loaded, and would also
+        // replace the dlopen message that dlerror() holds.
+        if (handle != nullptr) factory = reinterpret_cast<F>(dlsym(handle, plugin.factory));
+    }
     // Objects built by the library run its code in their destructors, so they must be gone before
     // this runs. The tests declare the Library first and the object after it.
     ~Library() {
         if (handle != nullptr) dlclose(handle);
     }
-    template <typename F>
-    F Find(const char* name) const {
-        // The cast isn't checked: F must be the factory's real pointer type. A missing name gives
-        // null, which callers assert on.
-        return reinterpret_cast<F>(dlsym(handle, name));
-    }
+    // Null if the library didn't load or lacks the name, which callers assert on; dlerror() says
+    // which it was.
+    F factory = nullptr;
+
+private:
     void* handle;
 };
 
@@ -118,14 +124,12 @@
                           {PLUGINS[1], fake::FULL_BACKPLANE, 0xFFE07334}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin.path);
-        Library library(c.plugin.path);
-        ASSERT_NE(library.handle, nullptr) << dlerror();
-        auto factory = library.Find<GetPlenkFunction>(c.plugin.factory);
-        ASSERT_NE(factory, nullptr);
+        Library<GetPlenkFunction> library(c.plugin);
+        ASSERT_NE(library.factory, nullptr) << dlerror();
         fake::FakeBackplane fpga(c.map, 4, c.version);
         fake::FakeI2CMaster master;
         master.Attach(fake::FakeBackplane::ADDRESS, &fpga);
-        IPlenk* plenk = factory(&master);
+        IPlenk* plenk = library.factory(&master);
         ASSERT_NE(plenk, nullptr);
         EXPECT_EQ(plenk->GetFirmwareVersion(), c.version);
         EXPECT_STREQ(plenk->GetUpdateFirmwareStatus(), "Reading firmware file");
@@ -138,10 +142,8 @@
 TEST(PluginHost, HVLibrariesLoadBuildAndDeleteThroughTheInterface) {
     for (const Plugin* plugin : {&PLUGINS[2], &PLUGINS[3]}) {
         SCOPED_TRACE(plugin->path);
-        Library library(plugin->path);
-        ASSERT_NE(library.handle, nullptr) << dlerror();
-        auto factory = library.Find<GetHVFunction>(plugin->factory);
-        ASSERT_NE(factory, nullptr);
+        Library<GetHVFunction> library(*plugin);
+        ASSERT_NE(library.factory, nullptr) << dlerror();
         fake::FakeI2CMaster master;
         // Both kinds of supply sit on the one bus, so the same body serves either driver. Each is
         // set to read 46: position 100 is 45.77 V, rounded up, and the other holds 46 directly.
@@ -154,7 +156,7 @@
         // The test keeps its own share of the book, so it can still ask about the logger after the
         // logger is deleted.
         auto book = std::make_shared<fake::LogBook>();
-        IHV* hv = factory(&master, new fake::FakeLogger(book));
+        IHV* hv = library.factory(&master, new fake::FakeLogger(book));
         ASSERT_NE(hv, nullptr);
         EXPECT_EQ(hv->GetVoltage(), 46);
         delete hv;
@@ -163,13 +165,12 @@
 }
 
 TEST(PluginHost, LibraryExceptionsAreCaughtByTypeAcrossTheBoundary) {
-    Library library(PLUGINS[1].path);
-    ASSERT_NE(library.handle, nullptr) << dlerror();
-    auto factory = library.Find<GetPlenkFunction>("GetPlenkor");
+    Library<GetPlenkFunction> library(PLUGINS[1]);
+    ASSERT_NE(library.factory, nullptr) << dlerror();
     fake::FakeBackplane fpga(fake::FULL_BACKPLANE, 4, 0xFFE07334);
     fake::FakeI2CMaster master;
     master.Attach(fake::FakeBackplane::ADDRESS, &fpga);
-    std::unique_ptr<IPlenk> plenk(factory(&master));
+    std::unique_ptr<IPlenk> plenk(library.factory(&master));
     // The handler matches only if the library's type information and the test's count as the same
     // type. The exception is also destroyed inside the macro, while the library is still loaded.
     EXPECT_THROW(plenk->WriteControlA1(), plenk::PlenkException);
